When commitTogether cannot put one file of a set in place, the files already replaced are put back by writing their old contents out again. That rewrite needs disk space at the worst moment. If another program has taken the space meanwhile, the target keeps its new contents and the set on disk is a mixture. Where there is room beforehand, putting an old file back should not depend on free space for its contents later. A save on a nearly full disk must not start failing because of this, and existing refusals keep their texts.

commitTogether promises in its header comment that the set on disk is the old one or the new one, never a mixture. To keep that promise, it reads the previous contents of every target except the last into Previous::bytes before it replaces anything. The last target is left out because, when its own commit fails, it was not replaced. The weak point is what happens to those bytes afterwards.

When a file already put in place has to go back, restore calls writeWholeFile(path, previous.bytes). That function writes a temporary file beside the target and then replaces the target with it. The old contents therefore need space for a second time, after the new file is already in place. Replacing the old file normally frees its space, but another writer on the same volume can take that space first. A quota or a file-size limit could also block the write.

Take a set of two files with a limit of 1000 bytes, where the first target holds the three bytes "old". Both new files are staged, the first is put in place, and the second commit fails. If no space is left by then, restore tries to write "old" to a new temporary, fails, and returns the failure. The first target keeps its new contents beside the old second file, which is exactly the mixture the header rules out.

The remedy is to do the writing earlier. StagedFile already does what I need: its write puts a complete, synced temporary beside the target without touching the target, and its commit moves that temporary into place. If I stage the old contents while nothing has been replaced, putting them back needs only that last step. In the example, the three bytes "old" are already on the disk when the second commit fails, so the first target gets them back without any new space for contents.

I keep the contents in memory as well, and I do not make the copy mandatory. A copy needs space for the old file in addition to the staged new one, so a nearly full disk may have no room for it. If that stopped the save, saves that succeed today would start to fail. When the copy cannot be staged, Previous simply has no copy, and restore falls back to writing the bytes as it does now.

The bytes are useful even when a copy exists. A copy's commit can fail for a reason of its own, for instance because a cleanup tool has deleted the temporary. In that case restore goes on to writeWholeFile with the bytes, so it still makes the attempt it makes at present. If that fails too, the caller gets the error of this last attempt, so the reason it reports comes from the same call as before.

I considered checking the free space with platform::freeDiskBytes before replacing anything. That answer is out of date as soon as it is given, because another writer can use the space a moment later, and a quota may not show up in it. Reserving the space by actually writing the copy is the only version that helps in the case that matters. I also considered renaming the old file aside, but then the target would be missing for a moment, and a crash at that point would leave no file under its name.

Reading the contents and staging the copy belong together, so I move them out of the loop in commitTogether into a helper that returns Result<Previous>. Previous now holds an optional StagedFile, which can be moved but not copied. The helper therefore builds its result with an explicit std::move, and the loop moves the value into its slot. Since commit changes the StagedFile, restore and restoreEarlier have to take Previous by non-const reference. The file also needs the headers for std::optional and std::move.

The refusals stay as they are. A previous file of 1001 bytes with a limit of 1000 is still turned down by readInputFile, and the message still says that the file there now cannot be kept for putting back, with the reason in brackets. This happens in the first loop, before any commit. Copies staged for earlier targets in the same loop are destroyed on that return, and StagedFile removes its temporary when it is destroyed without a commit. A target that did not exist gets no copy, and restore removes it as before.

The price is one extra write and sync for each earlier target that exists, plus an open temporary for each copy until commitTogether returns. The saving of a grid goes through commitTogether with a pair of files, so it pays for at most one copy. For a file an operator has asked to save, I think that is a fair cost. After a successful save, the unused copies go away together with the vector that holds them.

Tests can pin down the outcomes around this. If the second target becomes a folder after staging, the call must fail, the first target must hold its old bytes again, and no temporary may remain in the folder. A successful save must likewise leave just the targets behind. If the first target did not exist before, it must be gone after the failure.

The fallback can be tested with a file-size limit that is set after staging and is smaller than the old first file: the copy cannot be written, yet the save must still succeed. The case that motivates the change is harder to test, because the space has to disappear while commitTogether is running. I would not add a hook for that alone. The order of the work shows the gain: each copy is complete before the first target is replaced.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zelvan
 {
@@ -37,11 +39,19 @@
 // A target as it was before a set of files replaced it, to be put back when the set fails.
 struct Previous {
     bool existed = false;
+    // The old contents, already written and synced beside the target: putting them in place
+    // needs no more room for them on the disk. Absent when the copy could not be written.
+    std::optional<StagedFile> copy;
+    // The same contents in memory, to be written anew when the copy cannot serve.
     QByteArray bytes;
 };
 
-Status restore(const QString& path, const Previous& previous)
-{
+// Puts the target back as it was. The copy comes first, for the disk may have filled since it
+// was written; the contents in memory are the second attempt.
+Status restore(const QString& path, Previous& previous)
+{
+    if (previous.copy && previous.copy->commit())
+        return {};
     if (previous.existed)
         return writeWholeFile(path, previous.bytes);
     if (!QFile::remove(path))
@@ -49,8 +59,30 @@
     return {};
 }
 
+// What stands at path now, made ready to be put back; to be called before anything is
+// replaced. A file that cannot be read, or is larger than maxBytes, is a failure. A copy that
+// cannot be written is not: a nearly full disk may have no room for it, and the contents in
+// memory still serve.
+Result<Previous> keepPrevious(const QString& path, qint64 maxBytes)
+{
+    Previous previous;
+    previous.existed = QFileInfo::exists(path);
+    if (!previous.existed)
+        return Result<Previous>(std::move(previous));
+    const Result<QByteArray> bytes = readInputFile(path, maxBytes);
+    if (!bytes)
+        return fail(cannotWrite(path, QStringLiteral("the file there now cannot be kept "
+                                                     "for putting back (%1)")
+                                          .arg(bytes.error())));
+    previous.bytes = *bytes;
+    StagedFile copy(path);
+    if (copy.write(previous.bytes))
+        previous.copy = std::move(copy);
+    return Result<Previous>(std::move(previous));
+}
+
 // Puts back files[0..count) in reverse order; the text to add to the failure.
-QString restoreEarlier(std::vector<StagedFile>& files, const std::vector<Previous>& previous,
+QString restoreEarlier(std::vector<StagedFile>& files, std::vector<Previous>& previous,
                        size_t count)
 {
     QString note;
@@ -167,16 +199,10 @@
     std::vector<Previous> previous(files.size());
     // The last file is never restored: when it fails, it was not replaced.
     for (size_t i = 0; i + 1 < files.size(); ++i) {
-        const QString& path = files[i].path();
-        previous[i].existed = QFileInfo::exists(path);
-        if (!previous[i].existed)
-            continue;
-        const Result<QByteArray> bytes = readInputFile(path, maxPreviousBytes);
-        if (!bytes)
-            return fail(cannotWrite(path, QStringLiteral("the file there now cannot be kept "
-                                                         "for putting back (%1)")
-                                              .arg(bytes.error())));
-        previous[i].bytes = *bytes;
+        Result<Previous> kept = keepPrevious(files[i].path(), maxPreviousBytes);
+        if (!kept)
+            return fail(kept.error());
+        previous[i] = std::move(kept).value();
     }
     for (size_t i = 0; i < files.size(); ++i) {
         if (Status put = files[i].commit(); !put)
